Several round loading checks pass even when the behaviour they describe is broken. The scene change check would accept a round that never came up. The score check would accept a view without labels. The level check flips lucky and fire mode together, so a mix-up of the two goes unnoticed. Also, no case shows that exactly three boosts load untouched without the fallback warning, or that restarting with two boosts in stock counts no full-boost mission and removes nothing. These cases should fail when the behaviour is wrong, and no existing check may be weakened.

The common fault here is not a wrong expectation but expectations that hold for the wrong reason. A test that passes while the behaviour is missing is worse than no test, because its name claims coverage that it does not give. I look for each place where a plausible defect would still pass, and I close it with as little new machinery as I can.

The clearest case is the scene change test. It stores the flow in a `std::weak_ptr<QuillowmereFlow>` and later expects `flow.expired()` to be true. A weak pointer made from a null shared pointer is already expired, so if the injector hands out nothing, the expectation holds before the `Menu` scene is even registered. The same goes for the root: if no `IngameRoot` ever exists, a later claim that none exists proves nothing.

The wait for the load does not protect against this. The engine logs a routine step that throws and then ends the routine, so `load->IsDone()` being true says that the load stopped, not that it succeeded. The precondition therefore has to be stated directly. I assert that `SceneRoot::HasInstance<IngameRoot>()` is true and that `flow.expired()` is false before the scene changes. With a null flow, the present lines pass, while the new lines stop at the second assertion.

Both preconditions are ASSERT rather than EXPECT, because everything after them is meaningless when one fails. The pointer stays weak, for the reason the comment already gives: a strong pointer in the test would keep the flow alive. Calling `expired()` takes no ownership, so the new assertion does not disturb what the test measures later. One assumption remains, which is that the injector shares ownership of the flow. The existing comment implies this, since a strong pointer could not otherwise keep the flow alive.

The score test has the same weakness in another form. It loops over the labels that `GetComponentsInChildren<engine::Label>(true)` answers, and every expectation sits inside that loop. If the labels move out from under the handler, or the view switches to another widget, the vector is empty, the five scores are walked with nothing to measure, and the test is green. Fetching the labels once before the loops and asserting that the vector is not empty turns that into a failure.

Fetching once is safe because no frame is stepped between the scores, so nothing gets the chance to replace the labels while the loops run. It also lets the emptiness check stand once, outside the loops, instead of being repeated for every score. The scores and the order in which they are tried stay as they are.

The level test has a subtler problem, which is that its inputs are confounded. Its two rows are lucky off with fire mode on, and lucky on with fire mode off. Suppose the builder cut the last two weights when fire mode is off, rather than when the round is lucky. The first row would still give 10, 10, 10, 10, 10 and the second 10, 10, 10, 3, 3, exactly as expected. The mirrored mistake, a fire mode key that depends on the round not being lucky, would slip through as well.

One more row separates the two switches: lucky off and fire mode off, with all five weights at 10. Under the first mistake this row yields 10, 10, 10, 3, 3 and fails. Under the second mistake the key appears although fire mode is off, and the row fails as well. I considered the fourth combination, a lucky round with fire mode on, but whether the game treats that pairing specially still has to be checked, and this one row already catches both swaps. With three rows, a failure should also say which row it came from, so I put both switches into a `SCOPED_TRACE`. The comment saying that both switches flip between the rows becomes false, so it has to be rewritten.

Trimming is tested only above its limit. Four boosts go in and the last three come out, but code that drops the first boost on every load, whatever the count, gives the same result. The boundary input settles it: time, colour and hole are exactly three boosts, which is also `GameConfigurationModel::MaxBoosts`. Correct trimming leaves them alone, whereas the unconditional drop leaves colour and hole. I use the same three boosts that survive in the existing case, so the new case does not depend on any boost being loadable that is not already loaded there.

That new test is also the right place for the opposite side of the fallback warning. At present the message is only expected when no description is given, so a root that logs it on every load would go unnoticed. A load with a real description should log it zero times, and the root should hold the very object that was passed in. The restart test already makes that pointer comparison for its own path.

The restart test expects one `MissionBoostUseFull` entry from three boosts, but nothing shows that the count depends on the round being full. A command that tracks the mission on every restart passes. I add a restart with time and colour, both with an amount of 2. Before any frame is stepped, `missions->tracked` must be empty, the list must still hold both boosts, and no removal may be logged. This also covers a command that removes boosts still in stock, at least for a list where nothing is depleted. The amounts are set explicitly rather than trusting whatever the fake player starts with. The restart then runs to its end, so the recorded start can be checked too.

Two of the new checks need to count log messages, and the file already has two handwritten loops doing so. Adding two more copies would be clumsy, so I give the test struct a small `LogMentions` member that counts the entries containing a text. Both existing loops move to it without losing strength. The removal count still has to be exactly 2, and the fallback warning still has to appear at least once, which is what the boolean `warned` amounts to. I deliberately do not demand exactly one warning, because how often the root logs it is not something this work is about.

I keep the helper in the test struct rather than in the shared fixture, since only these tests need it. Nothing in the program itself changes. Correct behaviour should satisfy every new check, so if one of them fails, I would examine the round code before doubting the expectation. The one exception is the ownership assumption about the flow, which I would confirm first if that assertion is the one that trips.

@@ -29,9 +29,13 @@
     bool lucky, fireMode;
     std::vector<int> weights;
   };
-  // Both switches flip between the rows. The lucky round cuts the last two colours from 10 to 3,
-  // so the weights add up to 36 instead of 50.
-  for (const Row& r : {Row{false, true, {10, 10, 10, 10, 10}}, Row{true, false, {10, 10, 10, 3, 3}}}) {
+  // The lucky round cuts the last two colours from 10 to 3, so the weights add up to 36 instead of
+  // 50. Between the first row and the last both switches flip, which cannot tell whose doing a
+  // difference is. The middle row turns off fire mode alone: the weights must stay whole, and the
+  // fire mode key must go although the round is not a lucky one.
+  for (const Row& r : {Row{false, true, {10, 10, 10, 10, 10}}, Row{false, false, {10, 10, 10, 10, 10}},
+                       Row{true, false, {10, 10, 10, 3, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << "lucky: " << r.lucky << ", fire mode: " << r.fireMode);
     LevelConfigModel config;
     config.ConfigureWithGameConfiguration(WithBoosts({}, r.lucky, r.fireMode), false);
     auto level = RoundLevelBuilder::BuildLevel(config);
@@ -58,7 +62,14 @@
   }
 }
 
-struct RoundLoadingTest : ::testing::Test, RoundFixture {};
+struct RoundLoadingTest : ::testing::Test, RoundFixture {
+  // The number of log entries so far whose message contains the text.
+  int LogMentions(const std::string& text) const {
+    int count = 0;
+    for (const auto& e : fx->world.log().Entries()) count += e.message.find(text) != std::string::npos;
+    return count;
+  }
+};
 
 // Four boosts exceed the limit of three, so the first chosen, the bomb, goes. The recorded start
 // already shows three, which puts the trimming before the report, and the caller's own list is the
@@ -74,6 +85,23 @@
   EXPECT_EQ(*configuration->EnabledBoosts(), (std::vector<BoostType>{time, colour, hole}));
 }
 
+// Three boosts are exactly the limit, so nothing may be trimmed. Dropping the first boost on every
+// load would satisfy the test above but not this one.
+TEST_F(RoundLoadingTest, three_boosts_load_untouched_and_without_the_fallback_warning) {
+  const std::vector<BoostType> chosen{BoostType::TimeBonus(), BoostType::ColorSplash(), BoostType::BlackHole()};
+  auto configuration = WithBoosts(chosen);
+  auto load = Load(configuration);
+  ASSERT_TRUE(fx->world.StepUntil([&] { return load->IsDone(); }, 120));
+  ASSERT_EQ(settlement->starts.size(), 1u);
+  EXPECT_EQ(settlement->starts[0].boosts, chosen);
+  EXPECT_EQ(*configuration->EnabledBoosts(), chosen);
+  // The root holds the given description, so it has no reason to warn about a missing one.
+  auto root = SceneRoot::GetInstance<IngameRoot>();
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->ConfigurationModel(), configuration);
+  EXPECT_EQ(LogMentions("No game configuration found - load default one."), 0);
+}
+
 TEST_F(RoundLoadingTest, a_restart_counts_a_full_boost_round_drops_every_depleted_boost_and_loads_the_same_description) {
   const BoostType bomb = BoostType::MysticBomb(), time = BoostType::TimeBonus(), colour = BoostType::ColorSplash();
   player->boosts[BoostBaseType::MysticBomb].amount = 0;
@@ -86,14 +114,29 @@
   // although only one survives the removal.
   EXPECT_EQ(missions->tracked, (std::vector<std::pair<MissionType, int>>{{MissionType::MissionBoostUseFull, 1}}));
   EXPECT_EQ(*configuration->EnabledBoosts(), std::vector<BoostType>{colour});
-  int removals = 0;
-  for (const auto& e : fx->world.log().Entries()) removals += e.message.find("Removing depleted boost: ") != std::string::npos;
-  EXPECT_EQ(removals, 2);
+  EXPECT_EQ(LogMentions("Removing depleted boost: "), 2);
   ASSERT_TRUE(fx->world.StepUntil([&] { return restart->IsDone(); }, 120));
   ASSERT_EQ(settlement->starts.size(), 1u);
   EXPECT_EQ(settlement->starts[0].boosts, std::vector<BoostType>{colour});
   // Compares pointers: the root must hold this very object, not an equal copy.
   EXPECT_EQ(SceneRoot::GetInstance<IngameRoot>()->ConfigurationModel(), configuration);
+}
+
+// The counterpart of the restart above: two boosts are not a full round, and both are in stock.
+TEST_F(RoundLoadingTest, a_restart_with_two_boosts_in_stock_counts_no_full_round_and_keeps_both) {
+  const std::vector<BoostType> chosen{BoostType::TimeBonus(), BoostType::ColorSplash()};
+  player->boosts[BoostBaseType::TimeBonus].amount = 2;
+  player->boosts[BoostBaseType::ColorSplash].amount = 2;
+  auto configuration = WithBoosts(chosen);
+  auto restart = fx->factory.Get<RestartIngameAsyncCommand>()->ExecuteAsync(configuration);
+  // Read before any frame is stepped, at the point where a full round would already be counted and
+  // depleted boosts would already be gone.
+  EXPECT_TRUE(missions->tracked.empty());
+  EXPECT_EQ(*configuration->EnabledBoosts(), chosen);
+  EXPECT_EQ(LogMentions("Removing depleted boost: "), 0);
+  ASSERT_TRUE(fx->world.StepUntil([&] { return restart->IsDone(); }, 120));
+  ASSERT_EQ(settlement->starts.size(), 1u);
+  EXPECT_EQ(settlement->starts[0].boosts, chosen);
 }
 
 TEST_F(RoundLoadingTest, without_a_description_the_root_loads_the_basic_round_with_a_warning) {
@@ -102,10 +145,7 @@
   auto root = SceneRoot::GetInstance<IngameRoot>();
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->ConfigurationModel());
-  bool warned = false;
-  for (const auto& e : fx->world.log().Entries())
-    warned |= e.message.find("No game configuration found - load default one.") != std::string::npos;
-  EXPECT_TRUE(warned);
+  EXPECT_GE(LogMentions("No game configuration found - load default one."), 1);
   // Falling back to the basic round may warn, but must not log an exception on the way.
   EXPECT_EQ(fx->world.log().Count(engine::LogType::Exception), 0u);
 }
@@ -116,6 +156,10 @@
   // Held weakly, since a strong pointer here would keep the flow alive and expired() could not
   // become true.
   std::weak_ptr<QuillowmereFlow> flow = Injector::Get<QuillowmereFlow>();
+  // A load that broke off is done as well, and a weak pointer to nothing is expired from the start.
+  // The round must be there now, or its absence after the scene change would prove nothing.
+  ASSERT_TRUE(SceneRoot::HasInstance<IngameRoot>());
+  ASSERT_FALSE(flow.expired());
   engine::SceneManager::RegisterScene("Menu", [](engine::Scene) { engine::GameObject::Create("Menu"); });
   engine::SceneManager::LoadScene("Menu");
   fx->world.StepFrames(3);
@@ -132,8 +176,11 @@
   ASSERT_TRUE(fx->world.StepUntil([&] { return load->IsDone(); }, 120));
   auto handler = engine::FindObjectOfType<ScoreViewHandler>(true);
   ASSERT_TRUE(handler);
+  auto labels = handler->gameObject().GetComponentsInChildren<engine::Label>(true);
+  // Every check below sits inside the loop over the labels, so without a label none would run.
+  ASSERT_FALSE(labels.empty());
   for (const char* score : {"0", "4,320", "112,820", "999,999", "9,999,999"}) {
-    for (auto& label : handler->gameObject().GetComponentsInChildren<engine::Label>(true)) {
+    for (auto& label : labels) {
       SCOPED_TRACE(score);
       label->text = score;
       const engine::TextLayout& layout = label->Rebuild();
